Searching the workspace activity misses older commits. The search text is compared only with the newest commits of each table, as many as the caller's limit, so a matching message further back is never found and the page can look empty although the commit exists. A search should reach as far back in each table's history as it needs to fill the list, or to the end of what version storage returns. Results stay newest first, within the limit and the start time, with a shared commit listed once. Listing without a search should read no more than it does today.

list_workspace_activity asks storage::list_table_history for at most limit entries per table and only then applies since_utc_ms and the search text. The limit is therefore spent on commits before anyone knows whether they match. A limit that should mean "show me this many results" in practice means "look at this many commits per table", and a search makes the difference between the two visible.

Take one table with 1000 commits, a limit of 50 and the search "leads", where the only message containing that word belongs to the 300th newest commit. The present lines fetch 50 entries, drop all of them because none contains the needle, and return an empty vector. Nothing in the result tells the caller that 950 commits were not looked at, so the empty list reads as "no such commit".

The start time does not have the same problem as long as a history comes newest first. If fewer than limit of the newest entries are recent enough, the ones behind them are older still and would be dropped too. I infer that order from the present comment, which promises the 10 newest of 20 entries, and from the fact that taking the first limit entries makes sense only that way. It still has to be checked in version storage, because one of my stopping rules leans on it.

The obvious place for the filter is the storage query itself, but that means changing a function of another module, and the match uses model::unicode_lower, which plain SQL comparison does not reproduce. Passing a very large limit whenever there is a search is simple too, but it loads every table's complete history even when the first few commits already fill the page. I prefer to read a window, look at what it yields, and widen it only when it falls short.

So a helper, matching_history, handles one table. It reads a window, collects matches until it has limit of them, and returns on any of three conditions: there are enough matches, the history returned fewer rows than the window asked for, or the last row is already older than anything that could be listed. Otherwise it multiplies the window by 4 and reads again. In the example above the first window of 256 rows has no match and comes back full, the next asks for 1024, gets 1000, finds the one commit and stops because 1000 is less than 1024.

Each wider read starts again from the newest commit, since the call takes a limit and, as used here, no offset. I rebuild the matches from scratch each round instead of skipping the rows seen before. That costs some repeated work, but with a factor of 4 the earlier windows add up to about a third of the last one. It also stays correct if a commit arrives between two reads, when skipping by position would be off by one.

The first window for a search is the larger of limit and 256. Without that floor, a limit of 1 would read 1, 4, 16 and 64 rows in turn before getting anywhere. When the needle is empty the window starts at limit, exactly as now. Then either limit rows come back and are enough, or fewer come back and the history is exhausted, so a listing with no filters makes a single read per table. With only a start time the same holds for a history in time order.

With several tables there is a second saving. Once limit entries are held, a commit older than the oldest of them cannot enter the list, whichever table it comes from. I therefore sort and cut after every table instead of once at the end, and pass the time of the last held entry to the next table as the point where reading may stop. Suppose the limit is 2 and the first table gives matches at times 100 and 90. If the next table's first 256 rows end at time 80, the helper stops there, because any match further back would be cut anyway.

Sorting and cutting step by step gives the same list as one sort over everything. The stable sort keeps entries with equal times in the order they were gathered, and an entry that is cut already has limit entries ahead of it, which later tables can only push further down. The time of the last held entry never falls below since_utc_ms, because every held entry has passed that filter, so it can simply replace the start time as the stopping point. The comparison is strict: a row at exactly that time does not end the reading.

The rule for shared commits survives. The seen set still lets each commit id in once, under the first table in table_ids that yields it. A commit cut after one table stays in the set, which is harmless because a later table would offer it with the same time and it would be cut again. One visible shift is that a shared commit that lies deep in the first table's history may now be listed under that table, where today only a later table's shorter history reaches it. That agrees with the rule as it is written.

A limit of 0 needs care, because the held list is then empty and has no last entry. The stopping point is therefore taken from the list only when it is non-empty. Inside the helper, zero matches already count as enough, so it returns after one read and a storage error for a bad table id is still passed on. Every table is read at least once in all cases, which keeps the first failing history ending the call as it does now.

The growing window must not wrap around. Before multiplying I compare it with the largest std::size_t divided by the factor and settle on that largest value if the product would not fit, which is what the limits header is for. What I still have to check is how list_table_history treats a large limit. If it clamps the number, the helper sees fewer rows than it asked for and stops, so the search reaches only as far as the clamp. If it refuses large limits with an error, the growth needs a matching ceiling.

The price of the change falls on searches for rare or absent text: those walk to the end of every table's history, and the last window is in memory as a whole. I accept that, because answering "no such commit" truthfully requires looking at all of them. A fixed cap would only move today's wrong answer further back. Common words stay cheap, since reading ends as soon as the list is full.

A test should commit more than 256 times to one table with a distinctive message first, then search for it with a small limit and expect that commit. Another should use two tables with matches at interleaved times and check order, cut and table id. A third should pin a commit shared by both tables being listed once. It is also worth keeping a case with an empty search and one with a start time, so that the lists they give today are held in place, and a case with a limit of 0 that expects an empty list.

@@ -2,15 +2,16 @@
  * Reads the lists that the shell's pages show from the workspace database and returns plain values
  * or a StorageError. The three SQL reads share one path: prepare binds the workspace id first,
  * each_row steps the statement, and a lambda copies the columns into a result that is dropped if a
- * later step fails. Activity goes another way: it merges the histories that version storage
- * returns for each table, then filters, sorts and cuts them in memory. Nothing here keeps state
- * between calls.
+ * later step fails. Activity goes another way: it reads each table's history from version storage
+ * in windows that widen until they hold enough matches, and merges, sorts and cuts the matches in
+ * memory. Nothing here keeps state between calls.
  */
 #include "shell/surfaces/surface_reads.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -23,6 +24,12 @@
 namespace {
 
 using model::StorageError;
+
+// How many rows of a table's history a search reads at first, and the factor by which that window
+// grows while it holds too few matches. Every wider window starts again at the newest commit; with
+// a factor of 4 the earlier windows add up to about a third of the last one.
+constexpr std::size_t kFirstSearchWindow = 256;
+constexpr std::size_t kWindowGrowth = 4;
 
 struct StatementCloser {
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
@@ -80,6 +87,61 @@
 }
 
 bool blank(std::string_view text) { return model::trim_white_space(text).empty(); }
+
+// What a commit must meet to be listed as activity.
+struct ActivityFilter {
+    std::optional<std::int64_t> since_utc_ms;
+    std::string needle;  // in lower case; empty when there is no search
+
+    bool accepts(std::int64_t created_at_utc_ms, std::string_view message) const {
+        if (since_utc_ms && created_at_utc_ms < *since_utc_ms) return false;
+        return needle.empty() || model::unicode_lower(message).find(needle) != std::string::npos;
+    }
+};
+
+// The first `limit` commits of one table's history that the filter accepts. Version storage counts
+// its limit before any filter, so the window is widened until it holds enough matches, the history
+// ends, or its last row is older than `stop_before_utc_ms`, behind which nothing can be listed.
+std::expected<std::vector<ActivityEntry>, StorageError> matching_history(
+    const storage::StoreHandle& store, const std::string& table_id, const ActivityFilter& filter,
+    std::optional<std::int64_t> stop_before_utc_ms, std::size_t limit) {
+    // Without a search the newest `limit` rows are all that can be needed.
+    std::size_t window = filter.needle.empty() ? limit : std::max(limit, kFirstSearchWindow);
+    while (true) {
+        auto history = storage::list_table_history(store, table_id, window);
+        if (!history) return std::unexpected(history.error());
+        // Collected anew for each window, so a commit made between two reads shifts nothing.
+        std::vector<ActivityEntry> matches;
+        std::size_t rows = 0;
+        std::optional<std::int64_t> last_utc_ms;
+        for (auto& entry : *history) {
+            if (matches.size() >= limit) break;
+            ++rows;
+            last_utc_ms = entry.created_at_utc_ms;
+            if (!filter.accepts(entry.created_at_utc_ms, entry.message)) continue;
+            matches.push_back(ActivityEntry{std::move(entry.commit_id), std::move(entry.short_id),
+                                            std::move(entry.message), table_id,
+                                            entry.created_at_utc_ms});
+        }
+        const bool enough = matches.size() >= limit;
+        const bool exhausted = rows < window;
+        const bool too_old =
+            stop_before_utc_ms && last_utc_ms && *last_utc_ms < *stop_before_utc_ms;
+        if (enough || exhausted || too_old) return matches;
+        constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+        window = window > largest / kWindowGrowth ? largest : window * kWindowGrowth;
+    }
+}
+
+// Sorts newest first and cuts to `limit`. The stable sort leaves entries with equal times in the
+// order they were gathered.
+void keep_newest(std::vector<ActivityEntry>& entries, std::size_t limit) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ActivityEntry& a, const ActivityEntry& b) {
+                         return a.created_at_utc_ms > b.created_at_utc_ms;
+                     });
+    if (entries.size() > limit) entries.resize(limit);
+}
 
 }  // namespace
 
@@ -162,33 +224,26 @@
 std::expected<std::vector<ActivityEntry>, StorageError> list_workspace_activity(
     const storage::StoreHandle& store, const std::vector<std::string>& table_ids,
     std::optional<std::int64_t> since_utc_ms, std::string_view search, std::size_t limit) {
-    const std::string needle = model::unicode_lower(search);
+    const ActivityFilter filter{since_utc_ms, model::unicode_lower(search)};
     std::vector<ActivityEntry> out;
     std::set<std::string> seen;
     for (const auto& table_id : table_ids) {
-        auto history = storage::list_table_history(store, table_id, limit);
-        if (!history) return std::unexpected(history.error());
-        for (auto& entry : *history) {
-            if (since_utc_ms && entry.created_at_utc_ms < *since_utc_ms) continue;
-            if (!needle.empty() &&
-                model::unicode_lower(entry.message).find(needle) == std::string::npos)
-                continue;
+        // Once the list is full, a commit older than its last entry would be cut again, so this
+        // table need not be read further back than that. Every entry held is at or after
+        // since_utc_ms, so the last entry's time can take its place.
+        std::optional<std::int64_t> stop_before_utc_ms = since_utc_ms;
+        if (!out.empty() && out.size() >= limit) stop_before_utc_ms = out.back().created_at_utc_ms;
+        auto matches = matching_history(store, table_id, filter, stop_before_utc_ms, limit);
+        if (!matches) return std::unexpected(matches.error());
+        for (auto& entry : *matches) {
             // A commit found in several tables' histories is listed once, under the first table in
-            // table_ids that yields it. The set copies the id, so moving it out of the entry below
-            // is fine.
-            if (!seen.insert(entry.commit_id).second) continue;
-            out.push_back(ActivityEntry{std::move(entry.commit_id), std::move(entry.short_id),
-                                        std::move(entry.message), table_id,
-                                        entry.created_at_utc_ms});
+            // table_ids that yields it. The set copies the id, so moving the entry is fine.
+            if (seen.insert(entry.commit_id).second) out.push_back(std::move(entry));
         }
-    }
-    // Newest first. The stable sort leaves entries with equal times in the order they were
-    // gathered. The cut to limit comes after sorting, so two tables with 10 entries each and a
-    // limit of 10 give the 10 newest of the 20.
-    std::stable_sort(out.begin(), out.end(), [](const ActivityEntry& a, const ActivityEntry& b) {
-        return a.created_at_utc_ms > b.created_at_utc_ms;
-    });
-    if (out.size() > limit) out.resize(limit);
+        // Cutting after each table gives the same list as one cut at the end: two tables with 10
+        // entries each and a limit of 10 give the 10 newest of the 20.
+        keep_newest(out, limit);
+    }
     return out;
 }
 
